Track event handlers cannot safely end or replace the shape they are told about. A shape that a handler begins with one of the Begin methods during the End event is wiped when the handler returns, and a handler that calls `EndTrack` there sets off the same event again without end. Ending the shape from the Down event can also leave the mouse captured after the button is released.

A shape begun in the End event should survive, `EndTrack` should be harmless there, and releasing the left button should free the mouse. A shape with no points laid out should raise no Track event, whatever its kind.

The trouble is the order in which a shape ends. `EndTrack` calls `FireTrackEvent(kTrackEnd)` first and `track_.Clear()` afterwards, because the event reads the kind and the points from `track_`. The sinks run synchronously inside that call, so a handler can call back into the control while the old shape is still in place. Whatever the handler does to `track_` is then hit by the `Clear` that follows. `OnRButtonDown` has the same order and also sets `track_.kind` to `kTrackNone` at the end.

Take a handler that answers the End event of a rectangle with `BeginTrackPoint(5, 5)`. The call returns `S_OK` and leaves `track_` with the kind `kTrackPoint` and a count of 1. Under the present lines `EndTrack` then clears it, so the count is 0 and the kind is still `kTrackPoint`, with no point to show. After a right click the kind is lost as well. With the new order the old rectangle is cleared before the handler runs, nothing clears `track_` afterwards, and the point stays with its count of 1 in both cases.

A handler that calls `EndTrack` from the End event is worse off. The only test of the shape in `EndTrack` is that the kind is not `kTrackNone`, and the kind is still set during the event. The nested call therefore raises the event again, the handler calls `EndTrack` again, and this goes on until the stack runs out.

Moving `Clear` in front of `FireTrackEvent` in the two callers is no answer, because the event would then find no points. Comparing `track_` before and after the event is no better, since a handler may begin a shape identical to the one that ended. The right moment is between the two: once the arguments are complete and before the first sink is called. The `fire` lambda is exactly there, as its arguments are evaluated before its body runs. `FirePointsEvent` has its own such moment, after the loop has copied the points into the array. Both of them clear the shape when the type is `kTrackEnd`, and Down, Drag and Up leave it alone.

Some endings raise no event, for example a polyline with fewer than 2 points. Nobody would clear the shape then, so `FireTrackEvent` keeps a `raised` flag and clears at the end when the flag is still false. The polyline and polygon case sets the flag itself because it does not go through the lambda. When `SafeArrayCreateVector` returns null, `FirePointsEvent` clears the shape before it returns. That matches today's result, where the caller clears after a dropped End event.

`LucernTrack::Clear` resets the count and the active point but not the kind, and `EndTrack` leaves the kind set today. I keep that, because a container may rely on `Tracking` after ending a shape. It means that a nested `EndTrack` still gets past its first test, so `FireTrackEvent` has to recognise an empty shape. It now treats a count of 0 as `kTrackNone`, which leads to the default case and no event. Not every case of the switch probably tests the count itself, so this also stops a second `EndTrack` in a row from reporting old coordinates for such a kind.

`OnRButtonDown` has to tell an ended shape from a new one. It sets the kind to `kTrackNone` when the count is 0 after the event, and otherwise leaves the handler's shape in place. A handler that merely assigns `Tracking` lays out no points, so the right button still resets the kind then, as it does now.

The capture has a similar ordering fault. `OnLButtonDown` fires the Down event and calls `SetCapture` afterwards. If the handler calls `EndTrack`, the window captures the mouse for a shape that is already gone. On release, `LeftUp` probably answers false because no point is being dragged, and `OnLButtonUp` returns before it reaches `ReleaseCapture`. The mouse then stays with the control although the button is up.

I take the capture before the Down event, and `OnLButtonUp` gives it back before it asks `LeftUp`. In the same example the capture is now held until the button goes up and is then released, whatever `LeftUp` answers. The check `GetCapture() == hwnd_` is needed because the function now reaches this point for releases that belong to no drag, and it must not take the capture from another window. One visible effect is that the Up handler runs with the mouse already free.

Tests should begin a shape from the End event, once through `EndTrack` and once through the right button, and check that its kind and points remain. Another should call `EndTrack` from the End event and count exactly one event. A third should end the shape in the Down event, release the left button and expect `GetCapture()` to be null. Ending a polyline with a single point should raise no event and still leave a count of 0.

@@ -22,10 +22,9 @@
 
 HRESULT CLucern2::EndTrack() {
   if (!CanTrack() || track_.kind == kTrackNone) return S_OK;
-  // The event has to go out before Clear, because FireTrackEvent reads the kind and the points
-  // from track_.
+  // FireTrackEvent clears the shape itself, after reading it and before the handlers run. Points
+  // found in track_ afterwards belong to a shape that a handler has begun, so they stay.
   FireTrackEvent(kTrackEnd);
-  track_.Clear();
   QuickRepaint();
   return S_OK;
 }
@@ -130,10 +129,11 @@
   // track_ decides whether the press concerns the shape. If it doesn't, there is no event, no
   // capture and no repaint.
   if (!track_.LeftDown(MousePosition(), x, y)) return;
+  // With the mouse captured, moves and the release still arrive when the pointer leaves the window
+  // during a drag. It is captured before the event, because the handler may end the shape or let
+  // the button go up before it returns.
+  SetCapture(hwnd_);
   FireTrackEvent(kTrackDown);
-  // With the mouse captured, moves and the release still arrive when the pointer leaves the window
-  // during a drag.
-  SetCapture(hwnd_);
   QuickRepaint();
 }
 
@@ -144,10 +144,12 @@
 }
 
 void CLucern2::OnLButtonUp() {
+  // The capture ends with the button, even when the dragged shape has been ended or replaced in
+  // the meantime and track_ no longer cares about the release.
+  if (GetCapture() == hwnd_) ReleaseCapture();
   // track_ is updated before the event, so the handler is given the final position of the shape.
   if (!track_.LeftUp(MousePosition())) return;
   FireTrackEvent(kTrackUp);
-  ReleaseCapture();
   QuickRepaint();
 }
 
@@ -155,10 +157,10 @@
   // The right button ends a shape only while auto tracking is on; otherwise the container has to
   // call EndTrack.
   if (track_.kind == kTrackNone || !autoTracking_) return;
-  // As in EndTrack, the event goes first, while the shape's points still exist.
+  // As in EndTrack, the shape is cleared on the way to the handlers.
   FireTrackEvent(kTrackEnd);
-  track_.Clear();
-  track_.kind = kTrackNone;
+  // The right button also ends the tracking of this kind, unless a handler has begun a new shape.
+  if (track_.count == 0) track_.kind = kTrackNone;
   QuickRepaint();
 }
 
@@ -168,11 +170,17 @@
     image_.PictureToCaller(aspect_, p.x, p.y);
     return p;
   };
-  const auto fire = [this](DISPID event, std::initializer_list<VARIANT> arguments) {
+  bool raised = false;
+  const auto fire = [this, type, &raised](DISPID event, std::initializer_list<VARIANT> arguments) {
+    raised = true;
+    // The arguments are complete here, so an ended shape goes before the handlers run: they may
+    // begin the next shape or call EndTrack.
+    if (type == kTrackEnd) track_.Clear();
     EventPoint().Fire(event, arguments, FireMode::StopAtFirstFailure);
   };
-  const LONG kind = track_.kind;
   const int count = track_.count;
+  // Clear leaves the kind set, so a shape without points counts as none here and raises no event.
+  const LONG kind = count == 0 ? kTrackNone : track_.kind;
   switch (kind) {
     case kTrackPoint:
     case kTrackFixedRectangle:
@@ -203,7 +211,10 @@
       break;
     case kTrackPolyline:
     case kTrackPolygon:
-      if (count >= 2) FirePointsEvent(kind == kTrackPolyline ? DISPID_TrackPolyline : DISPID_TrackPolygon, type);
+      if (count >= 2) {
+        raised = true;  // FirePointsEvent clears an ended shape itself
+        FirePointsEvent(kind == kTrackPolyline ? DISPID_TrackPolyline : DISPID_TrackPolygon, type);
+      }
       break;
     case kTrackPie:
     case kTrackSector:
@@ -239,6 +250,8 @@
     default:
       break;
   }
+  // A shape with too few points for an event still ends.
+  if (type == kTrackEnd && !raised) track_.Clear();
 }
 
 // The points go out as a VT_R8 array passed by a VT_BYREF|VT_UI1 pointer, alive for the call only.
@@ -246,8 +259,11 @@
   // Two doubles per point, x then y: three points make six values, with the last point at indexes
   // 4 and 5.
   SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(track_.count * 2));
-  // When memory runs out the event is dropped, but the shape itself stays as it is.
-  if (array == nullptr) return;
+  // When memory runs out the event is dropped. The shape stays as it is, unless it was ending.
+  if (array == nullptr) {
+    if (type == kTrackEnd) track_.Clear();
+    return;
+  }
   auto* data = static_cast<double*>(array->pvData);
   for (int i = 0; i < track_.count; ++i) {
     // A copy, so the conversion doesn't alter the shape's own point.
@@ -256,6 +272,8 @@
     data[2 * i] = p.x;
     data[2 * i + 1] = p.y;
   }
+  // The array holds all the points now, so an ended shape goes before the handlers run.
+  if (type == kTrackEnd) track_.Clear();
   VARIANT points;
   VariantInit(&points);
   points.vt = VT_BYREF | VT_UI1;
